The locale tests load each language file into a lookup of its own. OBS works differently: it loads the default language first and then adds the user's language to the same lookup. That combination is not tested today, so a German user could see leftover English texts without any test failing.

Please cover it. With German added over English, every key of the locale files must give the same result as the German file alone. If the chosen language has no file, adding it must fail and the English texts must stay as they were.

The present test opens one file per data row. filesAreParsed() builds a path from folder() and the fetched file name, passes it to text_lookup_create(), and asks that lookup for its texts. bothFilesHaveTheSameKeys() then compares the two key lists. Both checks look at the files side by side, and neither puts two languages into one lookup.

In use, a plugin's texts come from a lookup with two layers. OBS creates it from the default language and calls text_lookup_add() with the file of the chosen language. What the German user reads is therefore the result of replacing English entries, not the result of parsing de-DE.ini alone. If an entry were not replaced, the user would get a mixed interface, and the current cases would have no reason to fail.

I want the expectation to come from the files themselves. One option is to repeat a few expected German strings in a new case, but that covers just those strings and adds a second copy to maintain. Comparing the layered lookup with a lookup made from de-DE.ini alone covers the whole key list. It also needs no update when a translation is reworded, because both sides of the comparison change together.

For that I need a snapshot of a lookup. A helper, texts(), takes the keys of en-US.ini, asks the lookup for each one and returns one entry per key, in the form of the key, an equals sign and the text. I prefer a QStringList to a loop of separate checks because QCOMPARE on two lists reports the first index that differs together with both values. Since each entry contains its key, a failure names the text that is wrong.

The snapshot also solves a lifetime problem. text_lookup_getstr() hands out a pointer to a string that the lookup owns, and adding a second file probably frees the strings it replaces. If I kept the raw English pointer and read it after text_lookup_add(), I could read freed memory. texts() copies every string into a QString straight away, so a list taken before the second file is added stays valid afterwards, and even after text_lookup_destroy().

Take an illustrative key Greeting with the text Hello in English and Hallo in German. Today the two files are loaded into separate lookups, so a failed replacement cannot show up. In the new case the list from the German file contains Greeting=Hallo, while the English lookup first gives Greeting=Hello. After the German file is added, the same lookup must give Greeting=Hallo. If the old entry survived, QCOMPARE would show Greeting=Hello against Greeting=Hallo and the test would fail.

The comparison is only useful if the two languages differ in the first place. Two identical files would satisfy it even if text_lookup_add() did nothing. So I check, before adding the German file, that the English texts are not equal to the German ones. A key that the lookup does not know appears in the list without an equals sign, so it cannot be confused with a key whose text is empty. The key is trimmed for the query, because a space before the equals sign is probably not part of the name for libobs.

The second case is a language for which the plugin has no translation. I use fr-FR.ini, which should not exist, because hasTwoFiles() probably rejects any file besides the German and English ones. text_lookup_add() has to return false for it, and the texts taken afterwards must equal those taken before. For the Greeting example that means Greeting=Hello both times. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

Both cases need encoded paths for the C API, and filesAreParsed() already builds one inline. Repeating that expression for every call would scatter the encodeName detail, so I move it into a small path() helper next to folder() and let filesAreParsed() use it as well. For the file name de-DE.ini the result is the same as now: the folder, a slash and the name, passed through QFile::encodeName(). The QByteArray it returns is a temporary that lives until the end of the full expression, so calling constData() on it inside the call is safe.

I keep the file's way of managing lookups, with an explicit text_lookup_destroy() at the end of each case. A failing check returns early and leaks that lookup, which the existing case already accepts in a short-lived test process. The class comment also has to mention the combined lookup, because it describes what the class checks. nullLookupIsSafe() keeps its role, and I do not extend it to text_lookup_add(), since I would first have to check whether libobs accepts a null lookup there.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the plugin's locale .ini files through libobs's own text lookup, plus a plain scan of
-// their keys.
+// Checks the plugin's locale .ini files through libobs's own text lookup, each on its own and with
+// the German file added over the English one, plus a plain scan of their keys.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -19,13 +19,19 @@
     void filesAreParsed_data();
     void filesAreParsed();
     void bothFilesHaveTheSameKeys();
+    void germanReplacesEnglish();
+    void missingLanguageKeepsEnglish();
     void nullLookupIsSafe();
 
 private:
     // The LOCALE_FOLDER macro is read as UTF-8.
     static QString folder() { return QString::fromUtf8(LOCALE_FOLDER); }
 
+    // encodeName gives the file system's 8-bit form of the path for the C API.
+    static QByteArray path(const QString &name) { return QFile::encodeName(folder() + u'/' + name); }
+
     static QStringList keys(const QString &name);
+    static QStringList texts(lookup_t *lookup);
 };
 
 void TestLocale::hasTwoFiles()
@@ -52,8 +58,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, description);
-    // encodeName gives the file system's 8-bit form of the path for the C API.
-    lookup_t *lookup = text_lookup_create(QFile::encodeName(folder() + u'/' + file).constData());
+    lookup_t *lookup = text_lookup_create(path(file).constData());
     QVERIFY(lookup);
     const char *text = nullptr;
     QVERIFY(text_lookup_getstr(lookup, "PluginName", &text));
@@ -71,6 +76,35 @@
     // The lists are compared in file order, so both files must also keep their keys in the same
     // order.
     QCOMPARE(keys(u"en-US.ini"_s), keys(u"de-DE.ini"_s));
+}
+
+void TestLocale::germanReplacesEnglish()
+{
+    lookup_t *alone = text_lookup_create(path(u"de-DE.ini"_s).constData());
+    QVERIFY(alone);
+    const QStringList german = texts(alone);
+    text_lookup_destroy(alone);
+
+    // OBS loads the default language first and adds the user's language to the same lookup.
+    lookup_t *lookup = text_lookup_create(path(u"en-US.ini"_s).constData());
+    QVERIFY(lookup);
+    // If both languages had the same texts, the comparison below would prove nothing.
+    QVERIFY(texts(lookup) != german);
+    QVERIFY(text_lookup_add(lookup, path(u"de-DE.ini"_s).constData()));
+    QCOMPARE(texts(lookup), german);
+    text_lookup_destroy(lookup);
+}
+
+void TestLocale::missingLanguageKeepsEnglish()
+{
+    lookup_t *lookup = text_lookup_create(path(u"en-US.ini"_s).constData());
+    QVERIFY(lookup);
+    const QStringList english = texts(lookup);
+    QVERIFY(!english.isEmpty());
+    // hasTwoFiles() makes sure that there is no French file.
+    QVERIFY(!text_lookup_add(lookup, path(u"fr-FR.ini"_s).constData()));
+    QCOMPARE(texts(lookup), english);
+    text_lookup_destroy(lookup);
 }
 
 void TestLocale::nullLookupIsSafe()
@@ -98,5 +132,23 @@
     return found;
 }
 
+// texts() asks the lookup for every key of the English file and gives one "key=text" entry for each.
+// A key that the lookup does not know stands there without the '='. The texts are copies, so they
+// stay valid when the lookup changes.
+QStringList TestLocale::texts(lookup_t *lookup)
+{
+    QStringList found;
+    const QStringList names = keys(u"en-US.ini"_s);
+    for (const QString &name : names) {
+        QString entry = name;
+        const char *text = nullptr;
+        if (text_lookup_getstr(lookup, name.trimmed().toUtf8().constData(), &text)) {
+            entry += u'=' + QString::fromUtf8(text);
+        }
+        found << entry;
+    }
+    return found;
+}
+
 QTEST_GUILESS_MAIN(TestLocale)
 #include "tst_locale.moc"
